The loading screen's nine letters have no connection to the progress bar below them. Each hops at full brightness from the first frame, so the word looks the same whether the bar is empty or full. Let the letters show the progress too. They should start dimmed and brighten from left to right as the bar fills, each covering an equal share of it. A letter should give one short pop when its share is complete. The hopping, the bar's timing and the moment the screen moves on must stay as they are, and the last pop must be over before then.

The row is built in the loop of `addHoppingLetters`. Each letter gets its image and its place, draws a wait, and then runs an endless sequence of that wait and a hop. Nothing in the loop refers to the bar or touches the letter's opacity. The letters are therefore as bright on an empty bar as on a full one, and the largest element on the screen says nothing about progress.

The comment at the top of the file describes the present design as independent timers: the pulse and the hops repeat, the bar fills once, and a delayed call runs `MoveOn()`. That independence suits the hops, which are meant to look out of step. It does not suit an indication of progress, because two indicators on one screen should agree.

The obvious way in this file's style is another timer per letter: a `DelayTime` of `kBarDelay` plus a fraction of `kBarFillSeconds`, followed by a `CallFunc`. I decide against it because it computes the bar's state a second time from constants. If someone later gives the bar a different course, the letters would go on following the old schedule. It would also only switch a letter on, whereas I want a gradual change.

Instead I let each letter read the bar. `progressBar` is a member of the layer and `getPercentage()` gives its current value, so a per-frame callback on the letter can turn that value into an opacity. The director runs the action manager before the timers, so a letter reads the percentage that the bar has already reached in the same frame. The bar remains the single source of progress.

The mapping goes into a small free function, `letterShare`. It scales the percentage to a number of letters covered, subtracts the letter's index counted from zero, and clamps the result to the range 0 to 1. Take a bar at 50 %, which the constants place at 1.2 s. Today all nine letters are at full opacity then. With the mapping, 4.5 letters are covered: indices 0 to 3 are at 255, index 4 has a share of 0.5 and gets opacity 172 after truncation from 172.5, and indices 5 to 8 stay at 90.

The upper end has to be exact, because the last letter must become fully lit. At 100 % the function computes 1 times 9 minus 8, which is exactly 1 in floating point, so index 8 takes the completed branch. At 0 % every share clamps to 0 and every letter keeps the dimmed value. I choose 90 for that value so that the word is still readable while it waits.

The pop must happen once, although the callback runs on every frame. I could keep a flag per letter, but the header should not grow for this, and the letter already carries the information. An opacity equal to `kLitOpacity` means that the letter is done, so `brightenWithBar` returns at once in that case. An incomplete share goes through the truncating conversion, and the completed branch sets the lit value and starts the pop together.

The callback stays scheduled after the letter is lit. I could unschedule it from inside itself, but that removes a function while it is running, and I would have to check that the scheduler permits it. The cost of leaving it is one comparison per letter and frame on a screen that lasts a few seconds. The callback is scheduled on the letter, so it is dropped when the letter is cleaned up, and its captured pointers are not used after that.

The pop is a `ScaleTo` up to 1.2 and another back to 1, each taking 0.15 s. It can overlap a hop without harm, since `JumpBy` changes the position and `ScaleTo` changes the scale, and nothing else in the loop scales a letter. If one long frame carries the bar past several letters, each of them finds its share complete in its own callback, so none is skipped and they simply pop together.

The order of construction deserves a look, because the callback dereferences `progressBar`, which is a null pointer until `init()` creates the bar. The letters are probably built before the bar. That is safe, because the callback reads the member when it fires and not when it is scheduled, and a node's timers do not tick until it enters the running scene. I read `progressBar` through `this` for that reason, and do not copy the pointer into the lambda.

The margin before the move also needs care. The bar is full at 2.2 s, so the last letter lights then and its pop ends at about 2.5 s, well before the 3.2 s of `kMoveOnDelay`. The present comment only asks the reader to keep the delay above the bar's sum. Since the pop now counts as well, I extend the comment and add a `static_assert` over the constants, so that a later change of the times cannot cut off the bar or a pop unnoticed. `kMoveOnDelay` itself keeps its value, and the comment at the top of the file has to explain that the letters' brightness follows the bar.

A test should step the scene and look at the letters' opacities: 90 for all of them before the bar starts, the mixed row described above at half fill, and 255 for all nine once the bar is full. It should also check that a lit letter's scale rises above 1, returns to 1 and does not rise again. Finally, it should pin down what must not move: one random draw per letter in the same order, the same hop waits, and the scene change at the same delay. The wait and the hop sequence are left alone, so a fixed random sequence should still give the same hops.

@@ -1,9 +1,11 @@
 /*
  * Shows a short animated wait and then replaces itself with one of two menus. init() builds the
  * pieces and starts independent timers: the pulse and the hops repeat without end, the bar fills
- * once, and a delayed call runs MoveOn(). The bar measures no real loading; it merely has to
- * finish before that call. MoveOn() chooses the menu by the global flag sublvl, which must be set
- * before the delay runs out and is used up by the choice.
+ * once, and a delayed call runs MoveOn(). The letters' brightness has no timing of its own: it is
+ * read from the bar every frame, each letter standing for one ninth of it from left to right, and
+ * a letter pops once when its ninth is full. The bar measures no real loading; it merely has to
+ * fill, and the last letter to end its pop, before that call. MoveOn() chooses the menu by the
+ * global flag sublvl, which must be set before the delay runs out and is used up by the choice.
  */
 #include "game/shell/LoadingScene.hpp"
 
@@ -26,6 +28,9 @@
 #include "game/toolkit/Globals.hpp"
 #include "game/toolkit/NodeFactories.hpp"
 #include "game/toolkit/sceneWithLayer.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 using engine::DelayTime;
 using engine::Sequence;
@@ -50,15 +55,52 @@
 constexpr float kHopSeconds = 0.5f;
 constexpr float kHopHeight = 30.0f;
 
+// A letter brightens from the first opacity to the second while the bar fills the letter's share.
+// The unlit one is dim enough to stand apart and still lets the word be read.
+constexpr std::uint8_t kUnlitOpacity = 90;
+constexpr std::uint8_t kLitOpacity = 255;
+// A letter whose share is full grows to this scale and returns to 1, each way in kPopSeconds.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopSeconds = 0.15f;
+
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kPulseScale = 1.1f;
 constexpr float kBarDelay = 0.2f;
 constexpr float kBarFillSeconds = 2.0f;
 // The bar is full at 0.2 + 2.0 = 2.2 s, which leaves it standing full for 1 s before the move.
-// Keep this above that sum when changing the bar's times, or the scene changes with the bar half
-// filled.
+// The last letter lights at that moment and ends its pop 2 * 0.15 s later, at about 2.5 s. Keep
+// this above that time too, or the scene changes with the bar half filled or a letter enlarged.
 constexpr float kMoveOnDelay = 3.2f;
+static_assert(kBarDelay + kBarFillSeconds + 2.0f * kPopSeconds < kMoveOnDelay,
+              "the bar must fill and the last letter end its pop before the scene moves on");
 constexpr float kRoundFadeSeconds = 1.0f;
+
+// How much of a letter's share of the bar is filled: 0 while the bar has not reached the share,
+// 1 once it has passed it. The letters count from 0 at the left; percentage runs from 0 to 100.
+float letterShare(int index, float percentage)
+{
+    const float lettersCovered = percentage / 100.0f * static_cast<float>(kLetterCount);
+    return std::clamp(lettersCovered - static_cast<float>(index), 0.0f, 1.0f);
+}
+
+// Gives the letter the brightness that belongs to the bar's percentage, and one pop when its
+// share is full. Meant to be called every frame.
+void brightenWithBar(engine::Sprite* letter, int index, float percentage)
+{
+    // A lit letter is finished; without this it would start a new pop on every frame.
+    if (letter->getOpacity() == kLitOpacity) return;
+
+    const float share = letterShare(index, percentage);
+    if (share < 1.0f) {
+        const float gain = static_cast<float>(kLitOpacity - kUnlitOpacity) * share;
+        letter->setOpacity(static_cast<std::uint8_t>(static_cast<float>(kUnlitOpacity) + gain));
+        return;
+    }
+    letter->setOpacity(kLitOpacity);
+    // Scales only, so it can overlap a hop, which moves only the position.
+    letter->runAction(Sequence::create(engine::ScaleTo::create(kPopSeconds, kPopScale),
+                                       engine::ScaleTo::create(kPopSeconds, 1.0f)));
+}
 
 }  // namespace
 
@@ -108,6 +150,8 @@
     for (int i = 0; i < kLetterCount; ++i) {
         engine::Sprite* letter = createSprite(this, getFormatedString("Loading_Text_%d.png", i + 1),
                                               firstX + kLetterSpacing * static_cast<float>(i), kLettersY);
+        // Dim from the first picture on, before the bar has moved.
+        letter->setOpacity(kUnlitOpacity);
         const float wait =
             kShortestWait + static_cast<float>(engine::Random::arc4randomUniform(kWaitSteps)) / 100.0f;
         // The jump has no sideways or upward travel, so each letter lands where it started and
@@ -115,6 +159,11 @@
         // hops every 1.7 s and one that drew 2.0 s every 2.5 s, which keeps the row out of step.
         letter->runAction(engine::RepeatForever::create(Sequence::create(
             DelayTime::create(wait), engine::JumpBy::create(kHopSeconds, {0.0f, 0.0f}, kHopHeight, 1))));
+        // Reads progressBar when it fires, not here: the bar need not exist yet, and the timers
+        // start only when the scene enters. Scheduled on the letter, so it goes with the letter.
+        letter->schedule(
+            [this, letter, i](float) { brightenWithBar(letter, i, progressBar->getPercentage()); },
+            "brightenWithBar");
     }
 }
 
